A manager or analysis tool can hand the engine a whole position only through BOARD, and BOARD always starts a turn once its stone lines end. Someone who just wants to set up a position, for example before YXSHOWFORBID, gets an unwanted search and possibly an unwanted stone.

Please support a YXBOARD command. It should take the same x,y,who lines and DONE as BOARD and leave the position on the board without starting a turn. A wrong closing line should get BOARD's error reply, but naming YXBOARD. Fronts that feed input in pieces must recognise YXBOARD too. BOARD itself must behave as before.

Today `commandBoard` does two jobs in one body. It loads a position by running the preamble, clearing the grid, starting a game and placing stones until a line is not a valid stone. Then it calls `startTurn` unconditionally, even when the closing line was not DONE. A client that only wants the position therefore also gets a search. With the inline turn runner, which the WebAssembly engine is meant to use, that turn is computed inside the call itself, so the client waits for a move it never asked for.

The keyword table already holds two commands with the `yx` prefix, `yxshowforbid` and `yxnbest`. The first probably answers a question about the position on the board, so it is the natural companion of a command that only sets one up. YXBOARD follows the same naming, and as a separate keyword it leaves BOARD's meaning alone. An argument on BOARD would be a worse choice: `commandBoard` takes no arguments today, and a manager that sends trailing text after BOARD would suddenly risk getting no move.

The two commands must agree on how a position is read, so I move everything in `commandBoard` before `startTurn` into a shared helper, `readBoardPosition`. It returns false at end of input and true once a closing line has come. `commandBoard` then maps false to `LoopAction::Exit` and otherwise starts the turn, which is the present order of events. `commandSetBoard` maps the same result to Exit or Continue and starts nothing. Copying the loop into a second function would be shorter to write, but the two readers could then drift apart.

The error text names the command, so the helper takes that name as a parameter. For BOARD the reply stays `ERROR x,y,who or DONE expected after BOARD`, character for character. For YXBOARD it ends in YXBOARD. A successful YXBOARD gets no acknowledgement of its own, just as BOARD prints none for the position, and the preamble and `placeOrReport` can still write their own lines as they do for BOARD.

As an example, take a 15 by 15 board and the lines `YXBOARD`, `7,7,1`, `8,8,2`, `DONE`. At present no keyword matches the first line, so it is classed as `Unknown`, and the three lines after it are read as separate commands that match nothing either. With the new command the two stones are placed, DONE ends the list, no turn starts and nothing is printed. The same stones under BOARD still lead to `startTurn`. If the third line is `stop` instead of a stone, the stone at 7,7 stays, the reply is `ERROR x,y,who or DONE expected after YXBOARD`, and again no turn starts.

`commandLineIsBoard` has to change as well. The WebAssembly front asks it whether to keep collecting stone lines before it dispatches. If it returned false for YXBOARD, that front could dispatch the command before its stones had arrived, and the helper would run into end of input and report Exit, which the front treats as the end of the session. So the function must be true for both commands. `commandLineIsBoardStone` needs no change, because the stone lines have the same form and the default board is set up in the same way.

`keywords` must stay in the order of `Command`, so the new entry goes last in the table and just before `Unknown` in the enum. The first matching keyword wins, but `yxboard` is not a prefix of any other keyword and none of them is a prefix of it, so its place in the order does not affect matching.

A test should pin down that YXBOARD with valid stones leaves them on the board and starts no turn, that a wrong closing line gives the reply with YXBOARD in it, and that end of input among the stone lines returns Exit. It should also check that `commandLineIsBoard` accepts YXBOARD in either letter case, and that BOARD still starts its turn after both DONE and a wrong closing line.

@@ -174,29 +174,42 @@
   startTurn();
 }
 
-// Reads a stone line of BOARD from commandLine, for a board of the given size; false for
-// any other line.
+// Reads a stone line of BOARD or YXBOARD from commandLine, for a board of the given size;
+// false for any other line.
 bool readBoardStone(std::int32_t (&v)[3], std::int32_t width, std::int32_t height) {
   return scanIntegers(commandLine, "%d,%d,%d", v, 3) == 3 && v[0] >= 0 && v[0] < width &&
          v[1] >= 0 && v[1] < height && v[2] >= 1 && v[2] <= 3;
 }
 
-// Reads the stone lines after BOARD up to the line that ends them.
-LoopAction commandBoard() {
+// The part BOARD and YXBOARD share: empties the board and reads the stone lines up to the
+// line that ends them; false at end of input. The error reply names the command.
+bool readBoardPosition(const char* commandName) {
   boardPreamble();
   clearGrid();  // a new game starts on an empty board
   startGame();
   for (;;) {
-    if (!readCommandLine()) return LoopAction::Exit;
+    if (!readCommandLine()) return false;
     std::int32_t v[3];
     if (!readBoardStone(v, gameState.width, gameState.height)) break;
     placeOrReport(v[2], v[0], v[1]);
   }
   if (!equalsIgnoringCase(commandLine, "done")) {
-    printLine("ERROR x,y,who or DONE expected after BOARD");
-  }
+    printLine("ERROR x,y,who or DONE expected after %s", commandName);
+  }
+  return true;
+}
+
+// BOARD: sets up the position, then starts the engine's turn on it.
+LoopAction commandBoard() {
+  if (!readBoardPosition("BOARD")) return LoopAction::Exit;
   startTurn();
   return LoopAction::Continue;
+}
+
+// YXBOARD: sets up the position as BOARD does, but starts no turn; the position then waits
+// for the next command. There is no answer of its own.
+LoopAction commandSetBoard() {
+  return readBoardPosition("YXBOARD") ? LoopAction::Continue : LoopAction::Exit;
 }
 
 void commandTakeback(const char* args) {
@@ -338,13 +351,15 @@
   Takeback,
   ShowForbid,
   NBest,
+  SetBoard,
   Unknown
 };
 
 // The keyword of each command, in the order of Command.
-constexpr std::string_view keywords[] = {"info",  "start",    "rectstart",    "turn",
-                                         "play",  "begin",    "about",        "end",
-                                         "board", "takeback", "yxshowforbid", "yxnbest"};
+constexpr std::string_view keywords[] = {"info",    "start",    "rectstart",    "turn",
+                                         "play",    "begin",    "about",        "end",
+                                         "board",   "takeback", "yxshowforbid", "yxnbest",
+                                         "yxboard"};
 
 // The command that commandLine begins with, ASCII case ignored; the first keyword wins.
 Command commandInLine() {
@@ -357,7 +372,9 @@
 }  // namespace
 
 bool commandLineIsBoard() {
-  return commandInLine() == Board;
+  // YXBOARD is followed by the same stone lines, so a front has to wait for their end too.
+  const Command command = commandInLine();
+  return command == Board || command == SetBoard;
 }
 
 bool commandLineIsBoardStone() {
@@ -398,6 +415,8 @@
       return LoopAction::Exit;
     case Board:
       return commandBoard();
+    case SetBoard:
+      return commandSetBoard();
     case Takeback:
       commandTakeback(args);
       break;
